The dialog code addresses the start, end, Min and Max values by bare numbers: `values_[0]`, `i < 2`, `fields_[4 + k]`. A reader has to remember which position is which. The setup of these four fields also spreads its facts over a positional table with unexplained `false, false` entries and a separate list of fallbacks that must match it row by row.

Make it readable from the code itself which value is meant when the form sets up these fields, places the anchors, moves the range on, stores the texts and counts points. Behaviour, stored keys and texts must stay exactly as they are.

`values_` and `fields_` run index for index, and their first four places always hold start, end, Min and Max. The code states that order only through literals. `FirstPoint` returns `values_[0]`, `PointCount` subtracts it from `values_[1]`, and `MoveRangeOn` reads and writes the same two places. None of these lines says that 0 is the start and 1 the end, so a reader learns it from `kCommonKeys` or from the labels in `InitCommonFields`.

The literal 4 has a similar problem, because it carries two meanings. It is the number of common fields in the loop bounds and array sizes, and it is the position where the family's own parameters begin in `fields_[4 + k]`. These are the same fact, but a search for 4 does not show that, and neither `4 + k` nor `i < 4` names it. The literal 2 in `i < 2` is harder still: it means that the value is a point number and not a level, and only the neighbouring comments explain that.

`InitCommonFields` adds a second kind of awkwardness. It fills `WaveField` by position, so each row carries an empty text and two `false` values for `isCheckBox` and `checked`, which say nothing about a common field. The limits come after those fillers. The fallback for a missing text sits in a separate array called `fallback`, which must be kept in step with the rows by eye. The rows also spell out the control ids `kFirstControl` to `kFirstControl + 3`, although those ids simply follow the index.

I want names for the places and one table for the facts. An unscoped enum with `int` as its underlying type suits the places: `kStartIndex`, `kEndIndex`, `kMinIndex`, `kMaxIndex`, and then `kCommonCount`, which gets the value 4 without being written by hand. Being unscoped, it indexes the arrays and compares with the `int` loop counters without casts. A scoped enum would need a cast at every use and would be noisier than the literals it replaces.

Separate `constexpr int` constants would also match the style of the constants above `kCommonKeys`. However, the Min and Max constants would then have no use in this code, and some warning settings complain about unused constants. The enum lists all four places in order and documents that order even where a particular name is not used yet.

For the test `i < 2` I prefer a small predicate, `IsRangePoint`, to a comparison such as `i <= kEndIndex`. The comparison would still depend on the order of the enumerators and would still not say why start and end are treated differently. The predicate compares with both names, and its comment says that start and end are point numbers while Min and Max are levels. It serves the two places that need the distinction: reading the stored text and writing it back.

For the table, designated initialisers would make the `WaveField` rows self-explanatory, but they belong to a later language version than the C++17 this code appears to be written for. Instead I use a local struct that holds only what differs between the common fields: label, unit, low, high and fallback. The loop then assigns the members of a default `WaveField` by name. Its text starts empty and both flags start false by default, so the filler values are no longer needed, and each fallback stands in the row it belongs to.

One example shows that the fields come out the same. Take a standard document of 1000 points with levels 0 to 1023 and no stored texts. Today the End row gives control `kFirstControl + 1`, key `Prv_end`, limits 1 and 999, and `fallback[1]` is 999, so the text is "999". With the new table the End row has limits 1 and 999 and fallback 999, the loop adds index 1 to `kFirstControl`, and the text is again "999". Min has limits 0 and 1022 with text "0" under both versions, and Max has limits 1 and 1023 with text "1023".

`MoveRangeOn` is just as easy to check. With length 1000, start 100 and end 399, the condition 399 < 997 holds, so start becomes 400 and end becomes 999, both now and after the names are in place. With end 997 the condition fails and the range stays. The order of the two assignments matters, because the new start has to come from the old end, so I keep that order.

When the texts are stored, each common value still goes through `NumberText`, and start and end still go through `PointText` with that text. The keys come from `kCommonKeys` in the same order, so the context file receives the same entries in the same sequence. For the family's keys, `kCommonCount + k` is `4 + k`, so key 0 still pairs with field 4, and the loop still stops when either list runs out. The comment there mentions `4+k` and has to change with the code.

The header still uses the same positions as plain numbers: `MinLevel` reads place 2, `MaxLevel` reads place 3 and `Param` starts at 4. I leave the header alone, because the names are only needed inside this source file and the numbers agree. The comment at the enum says that the header relies on the same places, so that nobody reorders the enumerators without looking there.

No result should differ, so the existing form tests are the main safeguard. If a case is worth adding, it is one that opens a form without stored common texts and checks all four fields for control id, key, label, unit, limits and text, since that setup changes shape the most. A second useful case would run OK on a partial range and check that the stored start and end name the next range, while Min and Max keep their values.

@@ -37,7 +37,18 @@
 constexpr std::size_t kFieldReadLength = 159;
 constexpr std::size_t kStoredFieldLength = 29;
 constexpr const char* kNoiseSection = "ArbNoise";
-constexpr const char* kCommonKeys[4] = {"Prv_bgn", "Prv_end", "Wavmin", "Wavmax"};
+
+// The places of the common fields in fields_ and values_, and the order of kCommonKeys. The
+// family's own parameters follow from kCommonCount on. MinLevel, MaxLevel and Param in the header
+// rely on the same places.
+enum CommonIndex : int { kStartIndex, kEndIndex, kMinIndex, kMaxIndex, kCommonCount };
+
+constexpr const char* kCommonKeys[kCommonCount] = {"Prv_bgn", "Prv_end", "Wavmin", "Wavmax"};
+
+// Start and end are point numbers of the waveform; Min and Max are levels.
+constexpr bool IsRangePoint(int index) {
+    return index == kStartIndex || index == kEndIndex;
+}
 
 // Splits on whitespace, so runs of blanks give no empty words and an empty text gives an empty
 // list.
@@ -131,8 +142,8 @@
     if (!EqualsNoCase(sectionName_, kNoiseSection)) {
         InitParameterFields();
     }
-    const double left = std::trunc(values_[0]);
-    const double right = std::trunc(values_[1]);
+    const double left = std::trunc(values_[kStartIndex]);
+    const double right = std::trunc(values_[kEndIndex]);
     // Cancel returns the anchors to where the dialog put them when it opened; Default
     // moves them again but does not change that.
     if (first) {
@@ -162,27 +173,39 @@
     const double low = WaveGeneratorSettings::LevelLow(document_);
     const double high = WaveGeneratorSettings::LevelHigh(document_);
     const std::string levelUnit = fm_ ? "Hz" : "codes";
-    // Start may be 0 to length-1 and end 1 to length-1; Min stays at least one level below high
-    // and Max at least one above low.
-    const WaveField common[4] = {
-        {kFirstControl, kCommonKeys[0], "Start", "pts", "", false, false, 0, length - 1},
-        {kFirstControl + 1, kCommonKeys[1], "End", "pts", "", false, false, 1, length - 1},
-        {kFirstControl + 2, kCommonKeys[2], "Min", levelUnit, "", false, false, low, high - 1},
-        {kFirstControl + 3, kCommonKeys[3], "Max", levelUnit, "", false, false, low + 1, high},
+    struct CommonField {
+        const char* label;
+        std::string unit;
+        double low;
+        double high;
+        double fallback; // used when the context file has no text
     };
-    // Used when the context file has no text: the whole waveform and the full level range.
-    const double fallback[4] = {0, length - 1, low, high};
+    // In the order of CommonIndex. Start may be 0 to length-1 and end 1 to length-1; Min stays at
+    // least one level below high and Max at least one above low. The fallbacks are the whole
+    // waveform and the full level range.
+    const CommonField common[kCommonCount] = {
+        {"Start", "pts", 0, length - 1, 0},
+        {"End", "pts", 1, length - 1, length - 1},
+        {"Min", levelUnit, low, high - 1, low},
+        {"Max", levelUnit, low + 1, high, high},
+    };
     ProfileStore& store = document_.Store();
-    for (int i = 0; i < 4; ++i) {
-        WaveField field = common[i];
+    for (int i = 0; i < kCommonCount; ++i) {
+        WaveField field;
+        field.controlId = kFirstControl + i;
+        field.key = kCommonKeys[i];
+        field.label = common[i].label;
+        field.unit = common[i].unit;
+        field.low = common[i].low;
+        field.high = common[i].high;
         if (!store.ReadProfileText(settings_.ParameterSection(), field.key, field.text, kStoredText,
                                    store.ContextFile(), true)) {
-            field.text = IntegerText(fallback[i]);
+            field.text = IntegerText(common[i].fallback);
         }
         // Start and end pass through StoredRangePoint, which may rewrite field.text, so the field
         // shows the corrected point as well.
-        values_[i] = i < 2 ? std::trunc(StoredRangePoint(field.text, length - 1))
-                           : LeadingDouble(field.text);
+        values_[i] = IsRangePoint(i) ? std::trunc(StoredRangePoint(field.text, length - 1))
+                                     : LeadingDouble(field.text);
         fields_.push_back(field);
     }
 }
@@ -364,7 +387,7 @@
         return false;
     }
     // The anchors move only after every check has passed.
-    SetViewAnchors(std::trunc(values_[0]), std::trunc(values_[1]));
+    SetViewAnchors(std::trunc(values_[kStartIndex]), std::trunc(values_[kEndIndex]));
     return true;
 }
 
@@ -415,9 +438,9 @@
     const double length = document_.Length();
     // The range moves on to the part after the current end: with length 1000 and end 399, start
     // becomes 400 and end 999. An end within the last three points leaves the range as it is.
-    if (values_[1] < length - 3) {
-        values_[0] = values_[1] + 1;
-        values_[1] = length - 1;
+    if (values_[kEndIndex] < length - 3) {
+        values_[kStartIndex] = values_[kEndIndex] + 1;
+        values_[kEndIndex] = length - 1;
     }
 }
 
@@ -425,12 +448,13 @@
     ProfileStore& store = document_.Store();
     // The form's fields are written together: a killed run leaves the old ones or all new.
     IniEntries texts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCommonCount; ++i) {
         const std::string text = WaveGeneratorSettings::NumberText(values_[i]);
         // Each common value goes through NumberText, and start and end then go through PointText
         // with that text.
-        texts.emplace_back(kCommonKeys[i],
-                           i < 2 ? WaveGeneratorSettings::PointText(values_[i], text) : text);
+        texts.emplace_back(kCommonKeys[i], IsRangePoint(i)
+                                               ? WaveGeneratorSettings::PointText(values_[i], text)
+                                               : text);
     }
     std::string keys;
     // The family's key list is read first: a missing one is told, never under the lock.
@@ -438,11 +462,11 @@
         store.ReadProfileText(sectionName_, "Keys", keys, kFamilyEntryText, store.FamilyFile(),
                               false)) {
         const std::vector<std::string> keyList = Words(keys);
-        // Keys and fields are paired by position, key k with field 4+k, stopping when either runs
+        // Key k is paired with field kCommonCount + k by position, stopping when either runs
         // out; edit texts are cut to kStoredFieldLength characters and check boxes store "1" or
         // "0".
-        for (std::size_t k = 0; k < keyList.size() && 4 + k < fields_.size(); ++k) {
-            const WaveField& field = fields_[4 + k];
+        for (std::size_t k = 0; k < keyList.size() && kCommonCount + k < fields_.size(); ++k) {
+            const WaveField& field = fields_[kCommonCount + k];
             texts.emplace_back(keyList[k], IsCheckBoxKey(keyList[k])
                                                ? CheckBoxText(field.checked)
                                                : field.text.substr(0, kStoredFieldLength));
@@ -505,12 +529,12 @@
 
 long long WaveParamDialog::FirstPoint() const {
     // The cast truncates toward zero.
-    return static_cast<long long>(values_[0]);
+    return static_cast<long long>(values_[kStartIndex]);
 }
 
 long long WaveParamDialog::PointCount() const {
     // Start 10 and end 19 give 10 points; an end before the start gives zero or fewer.
-    return static_cast<long long>(values_[1] - values_[0] + 1);
+    return static_cast<long long>(values_[kEndIndex] - values_[kStartIndex] + 1);
 }
 
 double WaveParamDialog::PointsPerCycle() const {
